The plug-in host tests claim and parse mails only through IsOrderMail and GetOrderData. The helper process takes the same work in separate steps with ClaimText and ParseFrom, and a caller that keeps its own claims relies on UseClaim and FillOrder. Nothing in these tests would notice if those calls picked another plug-in, stopped at a crashing one or returned the wrong position. Please cover the stepwise route with the real test plug-ins: claims past plug-ins that cannot answer, kept claims, the failing-plug-in loop, resuming from a given plug-in, and the name rules. The existing checks must stay.

The tests in this file drive TParseGear from the front. A mail goes to IsOrderMail, the claim stays inside the gear, and GetOrderData takes over from there. That is the right view for an ordinary caller, but it is not the only way into the host. TParseGear also has ClaimText and ParseFrom, which are the helper process's side of the work, and UseClaim and FillOrder for a caller that holds the claim or the raw record itself.

What sets these calls apart is who keeps the state. With IsOrderMail and GetOrderData the index of the claiming plug-in lives in the gear and is read through ParserID. With ClaimText and ParseFrom the caller holds the index, passes it by reference and gets it back moved on. A mistake in that hand-over could go unnoticed here, because the present checks look only at ParserID and at the finished TOrderData.

The gear for the new checks needs some care. The constructor that takes only a plug-in folder may find a helper executable, and then the plug-ins run in that other process. ClaimText and ParseFrom are meant to run where the libraries are loaded. TParseGear has a constructor that takes a helper path, and an empty path keeps the plug-ins in the process. InProcessGearOf uses that constructor and then loads the named test plug-ins in the order given, so the result does not depend on what lies beside the test executable.

I considered switching GearOf itself to the empty helper path, which would save a function. I decided against it because it would quietly change the setting in which the existing tests run. Keeping two functions leaves those tests exactly where they are and makes the in-process choice explicit where it matters.

AnalyzeInSteps then mirrors what Analyze does for the ordinary route. It joins the headers with CR LF, asks ClaimText, gives up when the answer is negative, lets ParseFrom fill a zeroed TOriginData and turns that record into an order with FillOrder. The record must start zeroed because the plug-in interface promises the plug-ins a zero-filled record, and here the test is the one that supplies it.

The first place to use the stepwise claim is the test with plug-ins that cannot answer. Its gear holds tp_bare, tp_crash_isorder, tp_throw and tp_echo, and IsOrderMail must reach index 3 in each of three rounds. Today that is checked only through IsOrderMail. With the new lines, ClaimText on a second gear with the same four plug-ins must also return 3 for the headers tagged throw-isorder and echo, in each round. For the headers tagged throw-isorder alone it must return -1. If the crash guard covered only the ordinary route, this test would fail at once.

Kept claims get a test of their own. The gear holds tp_helper, tp_echo_twin and tp_echo, and ClaimText on a mail with the echo tag gives 1, the twin. Before that claim is used, UseClaim(-1) plays the part of another mail that nobody claims. It must return false, set ParserID to -1 and leave GetOrderData with nothing to parse and an emptied order. After UseClaim(1) the order must come from Echo Twin and ParserID must be 2, just as if IsOrderMail had found the claim a moment earlier.

I do not use ClaimMany or ClaimParsers to obtain that kept claim, although ClaimParsers is the call UseClaim is documented with. Both are described in terms of one call to the helper, and how they answer without a helper would still have to be checked. ClaimText is documented to give the same kind of index in the process, so the test stands on firmer ground with it.

The loop test is the most valuable one to extend, because its table already covers failing, crashing and throwing plug-ins. For each row I claim with ClaimText and parse with ParseFrom, twice, and compare the result and the returned index with the same two columns that GetOrderData is held to. Reusing the table means that a row added later exercises both routes without further work.

There is one difference between the routes that the test has to respect. When nothing parses, GetOrderData hands back an empty order, and the existing branch checks that. ParseFrom works on the caller's raw record, and its declaration does not promise to clear what a failing plug-in wrote. So the new loop looks at the record only when the parse succeeded, and there it checks OrderID, Comments and the AffiliateID text that tp_fail leaves behind.

Resuming deserves explicit starting points. With tp_fail, tp_helper and tp_echo loaded, a start at 0 must end with Helper's order and index 2, since tp_fail fails first. A start at 1 gives the same seller and the same index, but tp_fail was never asked, so AffiliateID must be empty. A start at 2 gives Echo and index 3. I then start at 0 again to show that ParseFrom follows the caller's index rather than a position remembered from the call before.

A start at index 3, past the last plug-in, must simply return false. I check no more than that. The declaration says that the index is left after the last plug-in tried, and in that case none is tried, so a stricter expectation would go beyond what is promised.

The name rules are where FillOrder does visible work, so that test now analyses each body by both routes and holds both orders to the same expectations. Take the body line with two blanks before Ann. At present one order is checked: Name and RegName are a blank followed by Ann, FirstName is empty and LastName is Ann. With the new lines a second order, built from the raw record, must show those same four values. The failure label says which route produced the order, because otherwise two identical messages would be hard to tell apart.

No existing expectation is loosened: the name checks keep their four comparisons and merely run over two orders. The declarations describe ClaimText and ParseFrom as the same work that the ordinary calls do, so I expect the new checks to hold with the host as it stands. The file also gains an include of cstdint, since it now names int32_t itself, and the opening comment mentions the stepwise route.

@@ -1,9 +1,11 @@
 // The analyzer host with real plug-in libraries: loading, claiming, the
 // plug-in loop with failing, crashing and throwing plug-ins, reading the
-// record, and the name and date rules.
+// record, and the name and date rules; claim and parse also step by step, as
+// the helper process and a caller that keeps its own claims take them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -48,6 +50,29 @@
   auto gear = std::make_unique<TParseGear>(std::string{});
   gear->LoadParserFiles(TestPlugins(plugins));
   return gear;
+}
+
+// The same, but always in this process: an empty helper path starts no helper, so ClaimText and
+// ParseFrom find the libraries loaded here.
+std::unique_ptr<TParseGear> InProcessGearOf(std::initializer_list<const char*> plugins) {
+  auto gear = std::make_unique<TParseGear>(std::string{}, std::string{});
+  gear->LoadParserFiles(TestPlugins(plugins));
+  return gear;
+}
+
+// What Analyze does, in the separate steps: the claim of the header text, the parse into the
+// plug-ins' record, and the order made from that record.
+bool AnalyzeInSteps(TParseGear& gear, const TStrings& headers, const TStrings& body, TOrderData& order) {
+  const std::string header = JoinCRLF(headers);
+  int32_t parser = gear.ClaimText(header);
+  if (parser < 0) return false;
+  const std::string bodyText = JoinCRLF(body);
+  const std::string source = JoinCRLF(Source(headers, body));
+  // The plug-ins are promised a zero-filled record.
+  TOriginData od{};
+  if (!gear.ParseFrom(parser, bodyText.c_str(), header.c_str(), source.c_str(), od)) return false;
+  gear.FillOrder(od, headers, order);
+  return true;
 }
 
 TEST(PluginLoadingTest, TakesEveryLibraryOfTheFolderInListingOrder) {
@@ -149,11 +174,15 @@
   auto owner = GearOf({"tp_bare", "tp_crash_isorder", "tp_throw", "tp_echo"});
   TParseGear& gear = *owner;
   ASSERT_EQ(gear.ParserList().size(), 4u);
+  auto local = InProcessGearOf({"tp_bare", "tp_crash_isorder", "tp_throw", "tp_echo"});
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(gear.IsOrderMail(ClaimHeaders({"throw-isorder", "echo"})));
     // Index 3 is tp_echo: the three plug-ins before it never claim, in every round.
     EXPECT_EQ(gear.ParserID(), 3);
-  }
+    // The helper's claim passes over the same three.
+    EXPECT_EQ(local->ClaimText(JoinCRLF(ClaimHeaders({"throw-isorder", "echo"}))), 3);
+  }
+  EXPECT_EQ(local->ClaimText(JoinCRLF(ClaimHeaders({"throw-isorder"}))), -1);
   EXPECT_FALSE(gear.IsOrderMail(ClaimHeaders({"throw-isorder"})));
   // Without the echo tag no plug-in claims, and the claim is cleared to -1.
   EXPECT_EQ(gear.ParserID(), -1);
@@ -176,6 +205,32 @@
   EXPECT_FALSE(gear.GetOrderData({"OrderID: 1"}, ClaimHeaders({"echo"}), {}, &o));
   EXPECT_TRUE(o.OrderID.empty());  // reset even when nothing was parsed
   EXPECT_EQ(o.Quantity, 0);
+}
+
+// A caller that keeps the claims puts each one back before the parse of its mail; other mails may
+// have come in between.
+TEST(ClaimTest, AKeptClaimStandsInForTheMailsOwnIsOrderMail) {
+  auto owner = InProcessGearOf({"tp_helper", "tp_echo_twin", "tp_echo"});
+  TParseGear& gear = *owner;
+  const TStrings headers = ClaimHeaders({"echo"});
+  const int32_t kept = gear.ClaimText(JoinCRLF(headers));
+  ASSERT_EQ(kept, 1);  // the twin, as tp_helper does not claim the echo tag
+
+  // The mail in between is claimed by nobody: nothing is parsed and the order is emptied.
+  EXPECT_FALSE(gear.UseClaim(-1));
+  EXPECT_EQ(gear.ParserID(), -1);
+  TOrderData o;
+  o.OrderID = "stale";
+  EXPECT_FALSE(gear.GetOrderData({"OrderID: 7"}, headers, {}, &o));
+  EXPECT_TRUE(o.OrderID.empty());
+
+  EXPECT_TRUE(gear.UseClaim(kept));
+  EXPECT_EQ(gear.ParserID(), 1);
+  ASSERT_TRUE(gear.GetOrderData({"OrderID: 7"}, headers, {}, &o));
+  EXPECT_EQ(o.OrderFrom, "Echo Twin");
+  EXPECT_EQ(o.OrderID, "7");
+  // The parse moves on from the kept claim as it does from a fresh one.
+  EXPECT_EQ(gear.ParserID(), 2);
 }
 
 TEST(ClaimTest, PluginsGetTheirTextsAsLinesEachFollowedByCRLF) {
@@ -264,6 +319,24 @@
         EXPECT_TRUE(o.AffiliateID.empty());
       }
     }
+    // The helper's side of the same case: the caller holds the index and the record.
+    auto local = InProcessGearOf(c.plugins);
+    const std::string header = JoinCRLF(ClaimHeaders({c.tag}));
+    for (int round = 0; round < 2; ++round) {
+      int32_t parser = local->ClaimText(header);
+      ASSERT_GE(parser, 0);
+      TOriginData od{};
+      EXPECT_EQ(local->ParseFrom(parser, "OrderID: A-1\r\n", header.c_str(), "", od), c.parsed);
+      EXPECT_EQ(parser, c.parserIdAfter);
+      // Only GetOrderData promises an empty result when nothing parsed; the raw record may keep
+      // what the failing plug-ins wrote.
+      if (!c.parsed) continue;
+      EXPECT_EQ(OriginText(od.OrderID), "A-1");
+      EXPECT_EQ(OriginText(od.Comments), c.comments);
+      if (std::string(c.tag) == "fail") {
+        EXPECT_EQ(OriginText(od.Affiliate_ID), "left by Fail");
+      }
+    }
   }
 }
 
@@ -279,6 +352,40 @@
   ASSERT_TRUE(gear.GetOrderData({"OrderID: 1"}, {}, {}, &o));
   EXPECT_EQ(o.OrderFrom, "Echo");
   EXPECT_FALSE(gear.GetOrderData({"OrderID: 1"}, {}, {}, &o));
+}
+
+// ParseFrom goes by the caller's index alone and leaves it after the last plug-in tried.
+TEST(PluginLoopTest, ParseFromStartsAtThePluginTheCallerNames) {
+  auto owner = InProcessGearOf({"tp_fail", "tp_helper", "tp_echo"});
+  TParseGear& gear = *owner;
+  struct Case {
+    int32_t start;
+    const char* parsedBy;
+    int32_t after;
+  } cases[] = {
+      {0, "Helper", 2},
+      {1, "Helper", 2},
+      {2, "Echo", 3},
+      {0, "Helper", 2},  // back to the front: no position is remembered
+  };
+  for (const auto& c : cases) {
+    int32_t parser = c.start;
+    TOriginData od{};
+    ASSERT_TRUE(gear.ParseFrom(parser, "OrderID: 1\r\n", "", "", od)) << c.start;
+    EXPECT_EQ(parser, c.after) << c.start;
+    TOrderData o;
+    gear.FillOrder(od, {}, o);
+    EXPECT_EQ(o.OrderFrom, c.parsedBy) << c.start;
+    EXPECT_EQ(o.OrderID, "1") << c.start;
+    if (c.start == 1) {
+      // tp_fail was not asked, so it left nothing in the record.
+      EXPECT_TRUE(o.AffiliateID.empty());
+    }
+  }
+  // Past the last plug-in there is none left to try.
+  int32_t parser = 3;
+  TOriginData od{};
+  EXPECT_FALSE(gear.ParseFrom(parser, "OrderID: 1\r\n", "", "", od));
 }
 
 TEST(RecordTest, FieldsFilledWithoutTerminatorAreReadWholeThenCutToCapacity) {
@@ -408,20 +515,25 @@
   };
   auto owner = GearOf({"tp_echo"});
   TParseGear& gear = *owner;
+  auto local = InProcessGearOf({"tp_echo"});
   // Traced: "FirstName: Ann" gives Name "Ann" + " " + "" = "Ann ", copied to RegName; "Name:  Ann"
   // keeps one leading blank, so the split leaves FirstName empty and LastName "Ann", and Name is
   // rebuilt as " Ann".
   for (const auto& c : cases) {
     TStrings body = c.body;
     body.insert(body.begin(), "OrderID: 1");
-    TOrderData o;
-    ASSERT_TRUE(Analyze(gear, ClaimHeaders({"echo"}), body, o));
-    // The body lines joined by CRLF label each failing case.
-    std::string label = JoinCRLF(c.body);
-    EXPECT_EQ(o.Name, c.name) << label;
-    EXPECT_EQ(o.RegName, c.regName) << label;
-    EXPECT_EQ(o.FirstName, c.firstName) << label;
-    EXPECT_EQ(o.LastName, c.lastName) << label;
+    TOrderData whole, steps;
+    ASSERT_TRUE(Analyze(gear, ClaimHeaders({"echo"}), body, whole));
+    ASSERT_TRUE(AnalyzeInSteps(*local, ClaimHeaders({"echo"}), body, steps));
+    // FillOrder on the raw record applies the same rules as GetOrderData.
+    for (const TOrderData* o : {&whole, &steps}) {
+      // The route and the body lines joined by CRLF label each failing case.
+      std::string label = (o == &steps ? "in steps: " : "GetOrderData: ") + JoinCRLF(c.body);
+      EXPECT_EQ(o->Name, c.name) << label;
+      EXPECT_EQ(o->RegName, c.regName) << label;
+      EXPECT_EQ(o->FirstName, c.firstName) << label;
+      EXPECT_EQ(o->LastName, c.lastName) << label;
+    }
   }
 }
 
